The azimuth form of the oblique Mercator loses accuracy in places where its result is well defined. A centre on the equator or very close to it can put the stored constants off by centimetres on the ground. A central line along the equator sends points a few millimetres from a pole to an infinite v. The inverse answers exactly the pole for points within a few centimetres of it. Please make the centre constants, the forward and the inverse accurate there. The two-point form should get the better centre values too. Elsewhere results may move only by rounding, and an inverted pole must still read exactly ±pi/2.

The formulas in this core are correct on paper, but several of them form a number that is almost 1 and then need its distance from 1. A double holds that distance only to about 1e-16 absolute. When the distance is a squared small angle, angles below roughly 1e-8 rad vanish, and on the earth 1e-8 rad is about six centimetres. The same weakness shows up in hotine_centre, in azimuth_setup, in skew_forward and in skew_inverse, so I treat it as one problem with one kind of remedy.

In hotine_centre, D is computed as a quotient, clamped to at least 1, and then used in sqrt(D * D - 1). For a centre near the equator D is 1 plus half the squared latitude. Take a sphere of radius 6371000 m and phic = 1e-8. The cosine rounds to 1, D is 1, the logarithm is 0, and lnE becomes about -1e-8, although on a sphere it should be 0. That is an offset of about 6.4 cm along the ground.

A centre exactly on the equator is the more realistic case, and it is not safe either. On an ellipsoid D should be exactly 1 there, but it comes from several rounded factors. If it lands one unit in the last place above 1, the square root gives about 2.1e-8 and lnE inherits it, which is roughly 13 cm. The clamp catches only rounding in the other direction. Whether this happens depends on the spheroid, which makes it an unpleasant kind of error.

The way out is that D * D - 1 has a closed form. Substituting B and A into D, the terms in e2 collapse and leave (1 - e2) s² / (c² W²), where W is sqrt(1 - e2 s²). Its signed root is G, which is sqrt(1 - e2) * s / (c * W). So I compute G first, set D to hypot(1, G), and take ln F as asinh(G). The sign of the latitude comes along by itself because asinh is odd, and D can no longer fall below 1, so both the sign variable and the clamp become unnecessary. For phic = 1e-8 on the sphere, asinh(G) is 1e-8 and lnE comes out as 0 up to rounding.

azimuth_setup has the same trouble once more. It takes g0 as asin(sin_alpha / h.D), and an arcsine near 1 loses half its digits, which happens when the azimuth is near 90 degrees and the centre is near the equator. Since D² is 1 + G², the cosine of gamma0 is hypot(G, cos_alpha) / D, so atan2(sin_alpha, hypot(G, cos_alpha)) gives the same angle with no loss. With G and cos_alpha both exactly 0 it answers exactly pi/2, and exact_cos then still gives a clean 0.

For lambda0 the present code already knows about the problem: above kNearOne it switches from asin(K) to atan2(G * sin_g0, cos_alpha). The identity quoted in its comment holds for every azimuth, not only near the limit, and cos_alpha is never negative after the folding. I therefore use the atan2 form throughout, and the clamp on K, the threshold and its constant all go. One formula is easier to trust than two that have to agree at 0.9999.

In the forward, v is half the logarithm of (1 + U) / (1 - U). Take the sphere again, with the centre on the equator and azimuth 90 degrees, so that sg is 1 and cg is 0, and project a latitude of pi/2 - 1e-9. This is outside the pole tolerance, so the general branch runs. Q is about 21.416, sinh and cosh agree to the last digits, U rounds to -1, and the logarithm of 0 gives minus infinity. If U should ever round past 1 in magnitude, the logarithm of a negative number gives NaN instead.

The remedy uses T² = 1 + S². From it, T * sqrt(1 - U²) equals hypot(S * cg + V * sg, cos(B * dlam)), and artanh U equals asinh of U / sqrt(1 - U²). T cancels, so neither T nor U has to be formed. In the example the hypot is 1 and the result is asinh(-S), which is -21.416, so v is about -1.364e8 m. That is the ordinary Mercator value for such a point. I prefer this to std::atanh(U), which would tidy the expression but still start from a U that has already lost its digits.

The inverse shows the same loss as a latitude that snaps. With gamma0 = 0, lnE = 0 and v = 0, a point with u' = pi/2 - 1e-9 has a sine that rounds to 1, so U >= 1 holds and the answer is exactly pi/2. In the new form the cosine, 1e-9, survives in the hypot, asinh(1e9) is about 21.416, and the latitude comes back as pi/2 - 1e-9.

Written out this way, both directions turn out to be the same computation. The forward takes Q and B * dlam to v' and u', and the inverse takes v' and u' back to Q and B * dlam, with the same signs of sg and cg. I therefore want a single helper, turn, used by both loops. This keeps the delicate step in one place, and the two directions cannot drift apart. The atan2 part of each direction is the expression that is there now.

Two limits need care. If the hypot is exactly 0, the point is a pole of the skew system and the quotient would divide by zero. The helper answers a signed infinity there, which is also what the logarithm gives today when U is exactly ±1. The test is written as equality with 0 so that a NaN coordinate does not match it and stays NaN.

The other limit is the geographic pole in the inverse. Today the comparisons with ±1 make it exact, and without them a true pole could come back a few units short of pi/2 because u and v are themselves rounded. So the conversion from isometric latitude to phi checks the conformal latitude with at_pole and answers ±pi/2 under the library's own tolerance. That tolerance is about 9e-15 rad here, far below a micrometre on the ground, so it does not bring the old snapping back. An infinite isometric latitude ends there too, because exp and atan map it to exactly ±pi/2.

The two-point form calls hotine_centre as well, so its ln E changes for centres near the equator. That is wanted, since the loss has the same cause there. The signature and the meaning of the HotineCentre fields stay the same, and so do the positions of the stored constants. The forward's own branch for a latitude at the pole also stays as it is, because it works directly from half_g0.

Tests should pin a centre at latitude 0 with azimuth 90 degrees on an ellipsoid, expecting ln E to be 0, sin gamma0 to be 1 and cos gamma0 to be 0. They should also check a centre at 1e-8 rad on a sphere, where ln E is 0 to about 1e-15. Forward and inverse round trips at 1e-9 and 1e-7 rad from each pole, for both an equatorial and an oblique line, should return the latitude to about 1e-15 rad. Finally, a projected pole should invert to exactly ±pi/2, and ordinary points should match the present results to rounding.

@@ -8,6 +8,12 @@
 // Working Manual", USGS PP 1395 (1987), pp. 70-75, gives the same. Snyder's and EPSG's
 // t = tan(pi/4 - phi/2) / ((1 - e sin phi)/(1 + e sin phi))^(e/2) is written through the
 // isometric latitude psi = ln tan(pi/4 + chi/2) of the conformal latitude chi (t^B = exp(-B psi)).
+// T and U are not formed: U and its inverse counterpart U' round to +-1 near the poles of the
+// system they belong to, and artanh U has no digits left there. As T^2 = 1 + S^2,
+//   T sqrt(1 - U^2) = hypot(S cos gamma0 + V sin gamma0, cos(B (lambda - lambda0))),
+// and artanh U = asinh(U / sqrt(1 - U^2)) keeps its digits (turn() below, for both directions).
+// The centre starts from G = (F - 1/F) / 2 for the same reason: D^2 - 1 = G^2 exactly, with
+// G = tan phi_c sqrt(1 - e^2) / sqrt(1 - e^2 sin^2 phi_c), while D itself is 1 near the equator.
 // Symbols: B, A, D, E as Snyder's (ln E stored), gamma0 the azimuth of the central line at the
 // natural origin, alpha_c at the centre, lambda0 the longitude of the natural origin, u along
 // the central line, v across it. With e2 = 0 the same formulas are the spherical ones.
@@ -49,11 +55,11 @@
     h.B = std::sqrt(1.0 + e2 * c * c * c * c / (1.0 - e2));  // B
     h.A = a * h.B * std::sqrt(1.0 - e2) / (1.0 - e2 * s * s);  // A
     h.psic = isometric_latitude(block, e2, phic);
-    const double W = qo_w(e2, phic);
-    h.D = h.A / (a * c / W);  // D
-    if (h.D < 1.0) h.D = 1.0;
-    const double sign = phic < 0.0 ? -1.0 : 1.0;
-    h.lnE = sign * std::log(h.D + std::sqrt(h.D * h.D - 1.0)) - h.B * h.psic;  // ln E = ln F + B ln t0
+    // G carries the sign of the latitude, and so does ln F = asinh G. Taking sqrt(D^2 - 1) from a
+    // rounded D instead would lose a centre latitude below about 1e-8.
+    const double G = std::sqrt(1.0 - e2) * s / (c * qo_w(e2, phic));  // G
+    h.D = std::hypot(1.0, G);  // D
+    h.lnE = std::asinh(G) - h.B * h.psic;  // ln E = ln F + B ln t0
     return h;
 }
 
@@ -103,7 +109,29 @@
 namespace {
 
 constexpr double kOffPole = 1.5707961267948967;  // pi/2 - 2e-7
-constexpr double kNearOne = 0.9999;
+
+// The turn by gamma0 between the two systems, on a longitude l and an isometric latitude q of
+// either: {Q, B (lambda - lambda0)} gives {u', v'}, and {v', u'} gives {B (lambda - lambda0), Q}
+// by the same formulas. At a pole of the resulting system its isometric latitude is infinite;
+// NaN stays NaN.
+void turn(double sg, double cg, double q, double l, double* l_out, double* q_out)
+{
+    const double S = std::sinh(q), V = std::sin(l), C = std::cos(l);
+    const double x = S * cg + V * sg;
+    const double y = V * cg - S * sg;  // U T
+    const double r = std::hypot(x, C);  // sqrt(1 - U^2) T
+    *l_out = std::atan2(x, C);
+    *q_out = r == 0.0 ? std::copysign(HUGE_VAL, y) : std::asinh(y / r);  // artanh U
+}
+
+// The latitude of an isometric latitude (isometric_latitude the other way); exactly +-pi/2 when
+// the conformal latitude is a pole under the library's tolerance, infinite values included.
+double latitude_from_isometric(const double* block, double e2, double psi)
+{
+    const double chi = 2.0 * std::atan(std::exp(psi)) - QO_PI_2;  // chi
+    if (qo_prj::at_pole(chi)) return chi > 0.0 ? QO_PI_2 : -QO_PI_2;
+    return qo_chi_to_phi_wconst(block, e2, chi);
+}
 
 // The 29 constants from the centre and the azimuth; the conformal block with the given flags.
 void azimuth_setup(const qo_spheroid_ae* sph, const double* parm, double* d, int flags)
@@ -136,16 +164,15 @@
     double* block = d + 11;
     qo_chi_conformal_constants(block, flags, e2);
     const qo_prj::HotineCentre h = qo_prj::hotine_centre(a, e2, phic, block);
-    const double g0 = std::asin(sin_alpha / h.D);  // gamma0
+    const double G = std::sinh(h.B * h.psic + h.lnE);  // ln F = B psi_c + ln E
+    // Both angles come from atan2, as an arcsine loses half the digits where its argument nears 1
+    // (an azimuth near +-90 degrees). With D^2 = 1 + G^2:
+    //   sin gamma0 = sin alpha_c / D, cos gamma0 = hypot(G, cos alpha_c) / D;
+    //   K = G tan gamma0, sqrt(1 - K^2) = cos alpha_c / cos gamma0.
+    const double g0 = std::atan2(sin_alpha, std::hypot(G, cos_alpha));  // gamma0
     const double cos_g0 = qo_prj::exact_cos(g0), sin_g0 = std::sin(g0);
-    const double G = std::sinh(h.B * h.psic + h.lnE);
-    double K = G * std::tan(g0);
-    K = K > 1.0 ? 1.0 : (K < -1.0 ? -1.0 : K);
-    // asin(K) loses half the digits where |K| nears 1 (an azimuth near +-90 degrees at the
-    // centre, where K is exactly +-1): there it is taken as atan2(G sin gamma0, cos alpha_c),
-    // the same angle (1 - K^2 = cos^2 alpha_c / cos^2 gamma0, as G^2 = D^2 - 1).
-    const double asin_K = std::fabs(K) > kNearOne ? std::atan2(G * sin_g0, cos_alpha) : std::asin(K);
-    const double lam0 = qo_delta(lamc - asin_K / h.B);  // lambda0, K = G tan gamma0
+    const double asin_K = std::atan2(G * sin_g0, cos_alpha);
+    const double lam0 = qo_delta(lamc - asin_K / h.B);  // lambda0
     d[0] = h.B;
     d[1] = h.lnE;
     d[2] = lam0;
@@ -173,11 +200,10 @@
         } else {
             const double dlam = qo_delta(p[0] - lam0);
             const double psi = qo_prj::isometric_latitude(d + 11, e2, phi);
-            const double Q = B * psi + lnE;
-            const double S = std::sinh(Q), T = std::cosh(Q), V = std::sin(B * dlam);  // Q = E / t^B
-            u = AkB * std::atan2(S * cg + V * sg, std::cos(B * dlam));  // u
-            const double U = (V * cg - S * sg) / T;  // U
-            v = (AkB * 0.5) * std::log((1.0 + U) / (1.0 - U));  // v
+            double along, across;
+            turn(sg, cg, B * psi + lnE, B * dlam, &along, &across);  // ln Q = B psi + ln E
+            u = AkB * along;  // u
+            v = AkB * across;  // v
         }
         p[0] = v;
         p[1] = u;
@@ -189,20 +215,10 @@
     const double B = d[0], lnE = d[1], lam0 = d[2], sg = d[3], cg = d[4], BAk = d[10];
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
-        const double v = p[0] * BAk, u = p[1] * BAk;  // v', u'
-        const double su = std::sin(u), cu = std::cos(u), shv = std::sinh(v), chv = std::cosh(v);
-        const double lam = qo_delta(lam0 + std::atan2(su * sg + cg * shv, cu) / B);  // lambda
-        const double U = (su * cg - sg * shv) / chv;  // U'
-        double phi;
-        if (U >= 1.0) {
-            phi = QO_PI_2;
-        } else if (U <= -1.0) {
-            phi = -QO_PI_2;
-        } else {
-            const double t = (0.5 * std::log((1.0 + U) / (1.0 - U)) - lnE) / B;  // -ln t'
-            const double chi = 2.0 * std::atan(std::exp(t)) - QO_PI_2;  // chi
-            phi = qo_chi_to_phi_wconst(d + 11, e2, chi);
-        }
+        double Bdlam, lnQ;
+        turn(sg, cg, p[0] * BAk, p[1] * BAk, &Bdlam, &lnQ);  // from v', u'
+        const double lam = qo_delta(lam0 + Bdlam / B);  // lambda
+        const double phi = latitude_from_isometric(d + 11, e2, (lnQ - lnE) / B);  // of -ln t'
         p[0] = lam;
         p[1] = phi;
     }
